Building a show's timeline takes far longer than its result needs. For every frame of every drawing transition, BuildTimeline makes a complete frame plan and throws it away, only so that the random transitions advance the generator. Most of that work changes nothing: many plans draw no numbers, and no later step uses the draws of the last transition. Large albums on large screens pay for this each time a timeline is built. Please make it do only the plan work that can affect the result, with exactly the same steps, seeds, events and duration for every input.

Inside the progress loop, BuildTimeline calls BuildFramePlan for each frame whenever step.Effect is 35 or less. It ignores the returned plan and keeps only the side effect on rng. That side effect matters, because the next photo, the next effect pick and the recorded seeds all follow from where the generator stands. The plan itself is a set of pieces or a region, and a region can consist of thousands of small rectangles that have to be sorted. The cost therefore grows with the number of photos, although the timeline needs nothing from a plan except its draws.

Two groups of these plans cannot influence the result. The first is the plans that never call the generator, which probably covers most ids, since only some of the region builders take a random source. The second is the plans of the last transition. By the documented order, a step's next photo, effect pick and motion draws all come before its frames. Once the last transition starts, no later step is left to draw, and what follows the loop is only the duration and the frame count.

For the first group, the obvious approach is a table of the random ids. I do not want one here, because it would copy knowledge that belongs to the transition builders. If a builder that draws nothing gained a draw, the table would be wrong without any error, and every later seed in the timeline would shift. The generator can answer the question itself: I compare rng.Seed() before and after a plan is built. Next computes seed * 134775813 + 1 modulo 2^32, a sequence with full period, so the seed only returns to an earlier value after 2^32 draws. An unchanged seed therefore means that the plan drew nothing.

That answer also holds for later occurrences of the same frame. Within one timeline the width and height are fixed, so a plan depends only on the id, the progress and the numbers it draws. If it drew nothing once, the generator had no influence on it, and the same id at the same progress takes the same path again whatever the seed is. I rely on BuildFramePlan having no hidden state, which its signature and the promise that a seeded generator replays a frame exactly both support. A frame that did draw is always built again, because the number of its draws may depend on the values drawn.

I record this per id and progress rather than per id. The first transition usually has no frame at progress 0, because DrawsProgress0 is false while engineProgress is 0. A flag for the whole id, set after that first transition, would claim something about a frame that was never built. With one flag per frame, the progress 0 frame is examined when it first occurs. Random ids also benefit if some of their frames draw nothing. With ProgressStep at 4 there are 26 progress values, so the table is a small fixed array that lives as long as the call.

The events of a transition do not depend on its frames' draws: each one holds now, index and p. The progress loop can therefore produce the events alone, and the draws can follow at the end of the step, before the next iteration begins. This makes the last step easy to treat: when s + 1 reaches photoCount, the draws are left out. The new code has to start at progress 0 or at ProgressStep exactly as the event loop does, so it reads step.DrawsProgress0. It also has to leave effect 0 and ids above 35 alone, as today.

Take four photos in forward order with the effects 1, 2 and 3. Today the first transition builds 25 plans and the other two build 26 each, 77 in total. Afterwards the first two transitions build 51 plans and the third builds none. Now take five photos with effect 1 throughout, and suppose that id 1 draws nothing. Today that is 25 plus three times 26, or 103 plans. Afterwards the first transition builds 25, the second builds only its progress 0 frame, and the remaining two build none, which makes 26. The events are the same in both cases.

The maker's preview, the video export and the frame command all go through BuildTimeline, and a video made with a given seed has to stay the same video. The signature does not change, and neither does any field of the result. The last step's own FrameSeed is by definition the seed before its first frame, so omitting the draws after that point does not affect it.

A test should compare the steps and events with those of a plain replay that builds every plan, over several seeds. It should include a show that mixes random and non-random ids and repeats both, so that a frame wrongly taken as drawing nothing would shift a later seed. A show with two photos covers the case where the only transition is also the last. An id above 35 should still produce its timed events without moving the generator.

@@ -1,5 +1,6 @@
 #include "SlideTimeline.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "FrameMetrics.h"
@@ -7,6 +8,49 @@
 #include "MotionPlan.h"
 #include "Random.h"
 #include "ShowRules.h"
+
+namespace {
+
+// The last transition id that draws; the ids above it only take their time.
+constexpr int32_t LastDrawingEffect = 35;
+// The frames of a transition, the one at Progress 0 included.
+constexpr int32_t TransitionFrames = 100 / ProgressStep + 1;
+
+// Moves the generator on past a transition's frames, as the engine does by drawing them.
+// A plan is built here for its draws alone. One that drew nothing did not depend on the
+// generator, so the same frame on the same screen never draws: it is built only once.
+class TFrameDraws {
+public:
+    TFrameDraws(int32_t width, int32_t height, TRandom& rng) : m_width(width), m_height(height), m_rng(rng) {}
+
+    void SkipTransition(const TTimelineStep& step)
+    {
+        if (step.Effect == 0 || step.Effect > LastDrawingEffect)
+            return;
+        for (int32_t p = step.DrawsProgress0 ? 0 : ProgressStep; p <= 100; p += ProgressStep)
+            SkipFrame(step.Effect, p);
+    }
+
+private:
+    void SkipFrame(uint8_t effect, int32_t progress)
+    {
+        bool& drawless = m_drawless[effect][size_t(progress / ProgressStep)];
+        if (drawless)
+            return;
+        // Every draw changes the seed, so an unchanged one means there was none.
+        const uint32_t before = m_rng.Seed();
+        BuildFramePlan(effect, FrameMetrics::Compute(m_width, m_height, progress, ProgressStep), m_rng);
+        drawless = m_rng.Seed() == before;
+    }
+
+    int32_t m_width;
+    int32_t m_height;
+    TRandom& m_rng;
+    // By transition id and frame: known to draw nothing.
+    std::array<std::array<bool, TransitionFrames>, LastDrawingEffect + 1> m_drawless{};
+};
+
+} // namespace
 
 TTimeline BuildTimeline(const TAlbumHeader& header, int32_t photoCount, int32_t width, int32_t height, int32_t fps,
                         uint32_t seed, const TShowSection* show)
@@ -44,6 +88,7 @@
     // that it can be prepared: photo 0's successor first of all.
     int32_t next = NextPhoto(header.PhotoOrder, 0, photoCount, rng);
     TEffectPicker effects;
+    TFrameDraws draws(width, height, rng);
     int32_t engineProgress = 0; // where the engine stands: it starts at 0
     for (int32_t s = 1; s < photoCount; ++s) {
         if (next < 0)
@@ -61,10 +106,7 @@
         } else {
             step.DrawsProgress0 = DrawsProgress0(engineProgress);
             for (int32_t p = step.DrawsProgress0 ? 0 : ProgressStep; p <= 100; p += ProgressStep) {
-                // Every frame of a drawing id builds its plan, and the random ones draw
-                // from the generator as they do.
-                if (step.Effect <= 35)
-                    BuildFramePlan(step.Effect, FrameMetrics::Compute(width, height, p, ProgressStep), rng);
+                // The frames' own draws are taken together at the end of the step.
                 t.Events.push_back({now, index, p});
                 now += TransitionFrameMs;
                 engineProgress = p;
@@ -72,6 +114,10 @@
         }
         t.Steps.push_back(step);
         now += PhotoHoldTime(show, header.Interval, step.Photo);
+        // The next step draws on from where this transition leaves the generator; after
+        // the last step nothing draws any more.
+        if (s + 1 < photoCount)
+            draws.SkipTransition(step);
     }
     t.DurationMs = now;
     // Frames 0 .. FrameCount-1 start before the end.
